keepOffTaskbar only works on a window that is not mapped yet. On a mapped window it overwrites the window's _NET_WM_STATE property directly. The window manager owns that property by then and need not act on the write, so the taskbar entry can stay. The write also wipes states recorded there, such as maximized. We want to be able to take a window off the taskbar and pager while it is on screen, with its other states left alone. Windows that are not mapped yet should be treated as they are today, and so should the request for frame extents.

keepOffTaskbar builds an array of two atoms, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, and writes it to _NET_WM_STATE with XCB_PROP_MODE_REPLACE. It does so without asking whether the window is mapped. Before mapping, this is the right method, because the window manager reads the property when it starts managing the window. The header asks callers to call the function before mapping, and FormWindow calls it on itself, so existing use probably stays within that rule.

Once the window is mapped, the same write is wrong in two ways. Under the EWMH convention a client changes the state of a mapped window by sending a _NET_WM_STATE client message to the root window, and the window manager then updates the property. A window manager is free to ignore a direct write. Because the mode is replace, the write also discards whatever the property held.

Take a mapped, maximized window whose property holds _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ. With the present lines the property ends up holding just the two skip atoms, although the window is still maximized on screen. With the new lines the property is not written from here at all. The root window receives a message whose five data words are 1, the taskbar atom, the pager atom, 1 and 0. The first 1 means add, and the second 1 says that the request comes from an ordinary application. The window manager is asked to add two states and is told nothing about the maximized ones.

I considered merging instead, that is, reading the property, appending the two atoms and writing it back. That would preserve the recorded states, but it would still be a direct write that the window manager need not act on, and it could race with the window manager's own updates. The client message solves both problems, and one message has room for two states, which is exactly what is needed here.

requestFrameExtents already builds a client message and sends it to the root window with the substructure masks. I move that into sendToWindowManager, which also takes the data words, so both requests share the same sending code. The frame request passes an empty initializer, which gives five zero words. That matches the present request, whose event is zero-initialized and whose data is never filled in. The flush moves into the helper too, so the polling loop still starts after the request has been flushed.

To decide between the two methods I ask the X server for map_state rather than asking the widget. Qt can report a widget as visible while its show event is being handled, before the native window is mapped, and a message sent at that point could be lost. mappedRoot treats every state except XCB_MAP_STATE_UNMAPPED as mapped. This includes a window that is unviewable because an ancestor is unmapped, which can happen when a window manager hides only its own frame window. A window whose map request has not been carried out yet still reports as unmapped and gets the property write, as it does now.

The message has to go to the root window of the right screen, so mappedRoot takes the root from the window's geometry reply. If either query fails, it returns nothing and the function continues to the property write, which is what happens today in that case. The cost is one extra round trip for an unmapped window and two for a mapped one, which is negligible for a call made about once per window.

A test needs an X server and a window manager that supports the two skip states. It should maximize a shown window, call keepOffTaskbar, wait for the property to change, and check that _NET_WM_STATE contains both skip atoms as well as both maximized atoms. A second case should call the function on a native window that has not been shown and check that the property holds exactly the two skip atoms, in their present order.

@@ -71,20 +71,29 @@
     return feature != XCB_ATOM_NONE && std::find(atoms, atoms + count, feature) != atoms + count;
 }
 
+// Sends the window manager a client message about `window`, by way of `root`.
+void sendToWindowManager(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window,
+                         xcb_atom_t type, const std::array<std::uint32_t, 5> &data)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    std::copy(data.begin(), data.end(), message.data.data32);
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&message));
+    xcb_flush(connection);
+}
+
 // Asks the window manager to set _NET_FRAME_EXTENTS on an unmapped window and
 // waits a moment for its answer.
 std::optional<QMargins> requestFrameExtents(xcb_connection_t *connection, xcb_window_t window,
                                             xcb_window_t root, xcb_atom_t extents)
 {
-    xcb_client_message_event_t request{};
-    request.response_type = XCB_CLIENT_MESSAGE;
-    request.format = 32;
-    request.window = window;
-    request.type = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    xcb_send_event(connection, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char *>(&request));
-    xcb_flush(connection);
+    sendToWindowManager(connection, root, window, atom(connection, "_NET_REQUEST_FRAME_EXTENTS"),
+                        {});
     // A window manager answers within a few milliseconds; one that does not
     // within a fifth of a second is not waited for any longer.
     const QDeadlineTimer deadline(200);
@@ -95,6 +104,21 @@
             return std::nullopt;
         QThread::msleep(1);
     }
+}
+
+// The root window of the screen `window` is mapped on; nothing while it is unmapped.
+std::optional<xcb_window_t> mappedRoot(xcb_connection_t *connection, xcb_window_t window)
+{
+    const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window),
+                                        nullptr),
+        &std::free);
+    if (!attributes || attributes->map_state == XCB_MAP_STATE_UNMAPPED)
+        return std::nullopt;
+    const ReplyPtr<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
+        &std::free);
+    return geometry ? std::optional<xcb_window_t>(geometry->root) : std::nullopt;
 }
 
 // The frame of another visible window of ours. Every window of ours is an
@@ -122,9 +146,18 @@
         return;
     const std::array<xcb_atom_t, 2> states{atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
                                            atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
-                        static_cast<xcb_window_t>(window->winId()),
-                        atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
+    if (const auto root = mappedRoot(connection, id)) {
+        // Once a window is mapped its states are the window manager's to
+        // change; it is asked to add these two to the ones already there.
+        constexpr std::uint32_t add = 1;
+        constexpr std::uint32_t fromApplication = 1;
+        sendToWindowManager(connection, *root, id, state,
+                            {add, states[0], states[1], fromApplication, 0});
+        return;
+    }
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                         static_cast<std::uint32_t>(states.size()), states.data());
     xcb_flush(connection);
 }
